Image and video messages take their media type from the file name alone. A JPEG saved as "photo.png" is sent as image/png, and a WebM recording named "clip.mp4" is sent as video/mp4, so the data URL contradicts the bytes it carries and a vision service may reject or misread it.

The type should follow what the file holds when its contents are recognisably one of the formats we already label: PNG, JPEG, GIF and WebP images, and MP4, QuickTime, AVI and WebM videos. A file whose contents are not recognised should keep the type it gets today.

Both message builders read the whole file into `bytes` and then choose the type without looking at it. `create_image_message` starts from image/png and changes that only when the extension is jpg, jpeg, gif or webp. `create_video_message` starts from video/mp4 and changes it for mov, avi and webm. The comment in the image function says so openly: the type follows the file name alone.

The cause is that a name is only a hint. Files get renamed, downloads lose their extension, and some programs save in a format that differs from the name they were given. The result is a data URL that states one format and carries another. A service that trusts the stated type will probably fail to decode the data, and one that compares the two will probably refuse the request. Either way, the user sees a failure for a picture that opens normally everywhere else.

The information needed to do better is already in memory, because the builders hold the file's bytes before they pick a type. Each format they can label has a fixed mark near its start, so a few comparisons settle the question. No second read is needed, and no decoding library has to come in for it.

I want the bytes to win when they are recognised and the name to decide otherwise. The reverse order, using the name first and the bytes only for an unknown extension, would repair "photo" without an extension but leave "photo.png" holding a JPEG as wrong as it is now. That second case is the more misleading of the two, because the name looks perfectly reasonable.

I also considered refusing a file whose contents match no known format. That would turn requests that go out today into errors, for example for an older QuickTime file that does not begin with an `ftyp` box. Falling back to the name keeps those requests as they are. It also suits the existing tests, one of which builds a video message from a file named "v.mp4" that holds only the letter x. No mark matches that single byte, so the type stays video/mp4.

For images the marks are simple. PNG has an eight-byte signature, JPEG begins with FF D8 FF, and GIF begins with either "GIF87a" or "GIF89a". WebP is a RIFF file, so "RIFF" alone is not enough: the content name at byte 8 has to be "WEBP". AVI has the same outer structure with "AVI " in that place, trailing space included, which is why one small helper can serve both.

MP4 and QuickTime are also close relatives. Both normally open with a box whose name, "ftyp", stands at byte 4, after the four bytes of its size, and the major brand follows at byte 8. The brand "qt  ", with two trailing spaces, means QuickTime. I treat any other brand as video/mp4, because the MP4 family uses many brands and a list of them would be out of date sooner or later. Of the types this function can send, video/mp4 is the right one for that family.

WebM needs the most care. It shares its first four bytes, 1A 45 DF A3, with Matroska, so accepting those alone would label an "mkv" file as video/webm, while today it goes out as video/mp4. The header names its document type, and I look for that element: the id 42 82, the length byte 84 and the text "webm". I search only the first 64 bytes. The header sits at the very start and is normally shorter than that, and a wider search could only meet the same bytes by accident in the media data. A Matroska file fails this test and falls back to its name.

Take "photo.png" whose bytes begin FF D8 FF E0. Under the present code `ext` is "png", none of the conditions applies, and the URL starts with data:image/png. Under the new code `image_type_of_bytes` fails the PNG comparison, matches the three JPEG bytes and returns image/jpeg, so `value_or` ignores the name and the URL starts with data:image/jpeg. A real PNG with the same name gives image/png both before and after.

Now take "clip.mp4" that holds a WebM recording, with the document type element at byte 31. At present "mp4" matches no condition and the type stays video/mp4. With the change, byte 4 does not begin "ftyp" and the file is not RIFF, but the first four bytes match and the element ends at byte 37, well inside the 64 bytes searched. The message therefore says video/webm.

Short files are the main edge case in the comparisons. `std::string_view::substr` throws when its start lies past the end, so a two-byte file tested for "ftyp" at byte 4 would raise `std::out_of_range` if nothing prevented it. `has_mark` first checks that the size is at least the offset. When the file ends partway through a mark, `substr` returns a shorter piece, which simply compares unequal. An empty file therefore matches nothing and gets its type from its name.

The name rules move into `image_type_of_name` and `video_type_of_name` with the same extensions and the same defaults, so "scan.bmp" with unrecognised contents is still image/png and "clip.mkv" is still video/mp4. Each builder is then left with one expression that states the order of precedence. The name is examined even when the bytes have already settled the type, but that is a trivial cost beside reading and encoding the file. The signatures of both builders stay as they are, so the vision tools that call them with a path and a question need no adjustment. The remarks that said the name decides have to go, and the summary at the top of the file should say where the type comes from.

I thought about one table holding type, extensions and marks for each format. It looks tidy until WebM and the `ftyp` brands, which are not plain prefix comparisons and would need a function pointer in each row. Plain functions with early returns are shorter and can be read from top to bottom, so I prefer them here.

Tests should pin the disagreements first: JPEG bytes under a png name, PNG bytes under a jpg name, and WebM bytes under an mp4 name. Next come the related pairs, meaning RIFF with "WEBP" against RIFF with "AVI ", the brand "qt  " against another brand, and a Matroska header that must not become video/webm. Finally, an empty file and one that stops in the middle of a mark should keep the type their names give. Checking the start of the data URL is enough for all of these.

@@ -5,7 +5,8 @@
  * connection, and later pulls read a piece, let an assembler turn it into events and drain the
  * queue. Ordinary failures on that route become queued events, while an interrupt or an oversized
  * reply closes the connection and is thrown. The non-streaming calls throw their failures, and
- * media files become user messages with an embedded data URL.
+ * media files become user messages with an embedded data URL, whose type comes from the file's
+ * first bytes or, where those are not recognised, from its name.
  */
 #include "llm/orchestrator_client.hpp"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 
 #include "common/file_reader.hpp"
@@ -410,6 +412,46 @@
 
 // ---- media messages ---------------------------------------------------------
 
+// Whether `mark` stands at byte `offset`. A file that ends before or within that place has no such
+// mark, so a file of any size, an empty one too, may be tested.
+bool has_mark(std::string_view bytes, std::size_t offset, std::string_view mark) {
+    return bytes.size() >= offset && bytes.substr(offset, mark.size()) == mark;
+}
+
+// WebP and AVI are both RIFF files: "RIFF", four bytes of size, then four that name the content.
+bool is_riff_file(std::string_view bytes, std::string_view content) {
+    return has_mark(bytes, 0, "RIFF") && has_mark(bytes, 8, content);
+}
+
+// WebM shares its first four bytes with Matroska. The document type in the header tells them apart:
+// the element id 42 82, the length byte 84 (four bytes) and the text "webm".
+bool is_webm_file(std::string_view bytes) {
+    // The header opens the file and is short; a search of the whole file could only meet the same
+    // bytes by accident in the media data.
+    constexpr std::size_t kHeaderBytes = 64;
+    return has_mark(bytes, 0, "\x1A\x45\xDF\xA3") &&
+           bytes.substr(0, kHeaderBytes).find("\x42\x82\x84webm") != std::string_view::npos;
+}
+
+// The image type that the file's first bytes show, or nullopt when they are none of these formats.
+std::optional<std::string> image_type_of_bytes(std::string_view bytes) {
+    if (has_mark(bytes, 0, "\x89PNG\r\n\x1A\n")) return "image/png";
+    if (has_mark(bytes, 0, "\xFF\xD8\xFF")) return "image/jpeg";
+    if (has_mark(bytes, 0, "GIF87a") || has_mark(bytes, 0, "GIF89a")) return "image/gif";
+    if (is_riff_file(bytes, "WEBP")) return "image/webp";
+    return std::nullopt;
+}
+
+// The same for videos.
+std::optional<std::string> video_type_of_bytes(std::string_view bytes) {
+    // MP4 and QuickTime files open with a box named "ftyp" after its four bytes of size, and the
+    // brand follows the name. MP4 has many brands, so every one but QuickTime's counts as MP4.
+    if (has_mark(bytes, 4, "ftyp")) return has_mark(bytes, 8, "qt  ") ? "video/quicktime" : "video/mp4";
+    if (is_riff_file(bytes, "AVI ")) return "video/x-msvideo";
+    if (is_webm_file(bytes)) return "video/webm";
+    return std::nullopt;
+}
+
 std::string media_extension(const std::string& path) {
     // Takes the lower-cased text after the last dot of the file name alone, so dots in directory
     // names do not count: "v1.2/Photo.JPG" gives "jpg" and "v1.2/photo" gives "".
@@ -420,6 +462,25 @@
     // returned.
     if (dot == std::string::npos || name.find_first_not_of('.') >= dot) return "";
     return common::to_lower(name.substr(dot + 1));
+}
+
+// The image type that the file name suggests, for bytes that are not recognised. Any extension not
+// listed below, or none, counts as PNG, so such a "scan.bmp" is labelled image/png.
+std::string image_type_of_name(const std::string& path) {
+    const std::string ext = media_extension(path);
+    if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
+    if (ext == "gif") return "image/gif";
+    if (ext == "webp") return "image/webp";
+    return "image/png";
+}
+
+// The same for videos, with MP4 for other extensions, so "clip.mkv" is labelled video/mp4.
+std::string video_type_of_name(const std::string& path) {
+    const std::string ext = media_extension(path);
+    if (ext == "mov") return "video/quicktime";
+    if (ext == "avi") return "video/x-msvideo";
+    if (ext == "webm") return "video/webm";
+    return "video/mp4";
 }
 
 // The whole media file, read through the one reader: a FIFO or device is refused
@@ -497,24 +558,15 @@
 
 Json OrchestratorClient::create_image_message(const std::string& image_path, const std::string& question) {
     const std::string bytes = read_media_file(image_path, "Image");
-    const std::string ext = media_extension(image_path);
-    // The type follows the file name alone; the bytes are not examined. Any extension not listed
-    // below, or none, is sent as PNG, so "scan.bmp" is labelled image/png.
-    std::string type = "image/png";
-    if (ext == "jpg" || ext == "jpeg") type = "image/jpeg";
-    else if (ext == "gif") type = "image/gif";
-    else if (ext == "webp") type = "image/webp";
+    // The bytes come before the name: a JPEG saved as "photo.png" is labelled image/jpeg.
+    const std::string type = image_type_of_bytes(bytes).value_or(image_type_of_name(image_path));
     return media_message("image_url", type, bytes, question);
 }
 
 Json OrchestratorClient::create_video_message(const std::string& video_path, const std::string& question) {
     const std::string bytes = read_media_file(video_path, "Video");
-    const std::string ext = media_extension(video_path);
-    // The fallback for other extensions, so "clip.mkv" is labelled video/mp4.
-    std::string type = "video/mp4";
-    if (ext == "mov") type = "video/quicktime";
-    else if (ext == "avi") type = "video/x-msvideo";
-    else if (ext == "webm") type = "video/webm";
+    // As for images, the name decides only where the bytes are not recognised.
+    const std::string type = video_type_of_bytes(bytes).value_or(video_type_of_name(video_path));
     return media_message("video_url", type, bytes, question);
 }
 
